Several checks in the export dialog tests are already true before the button they are about is pressed. Cancel in the unverified targets dialog, OK on a refused export folder, and the select-all and deselect-all buttons of the full export could do nothing, or too little, and the tests would still pass. Please make these checks fail when the press has no effect or reaches only some of the years. Typing no folder at all should also be covered for the export folder dialog, as a refusal. The dialogs themselves must not change.

The weakness is the same in most of the places I want to touch. A check follows a click or a key press, but the state it asks for already holds before the press. Such a check cannot tell a working button from a dead one. These tests exist to show what a person gets when pressing a button, so this is a fault in the test logic and not a matter of taste.

The clearest case is Cancel in `TfmUnverifiedTargetsDialog`. The test clicks `bbCancel` and expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that has never been finished also reports 0. If the click were connected to nothing, the result would be 0 before it and 0 after it, and the expectation would hold with the dialog still open on the screen.

I can make that result meaningful by pressing Continue first. `bbOK` should finish the dialog with `Accepted`, which is 1 and differs from the starting value. After `show()` the dialog is open again, and `show()` does not reset the stored result the way `exec()` does. Cancel then has to turn 1 into 0. I also want `isVisible()` to be false after each press, because that shows the dialog closing independently of how the result is stored.

The refused folder of `TfmExportDirDlg` has the same flaw. In the typed-folder test, the missing folder expects a result other than `Accepted` and a dialog that is still visible. Right after `show()` the result is 0 and the dialog is visible, so both expectations are met before Return is sent. If the line edit never passed Return on to the default button, the existing folder would fail its case, but the refused one would say nothing about whether the folder was examined.

What a refusal adds is a message to the user. `ScriptedUserInterface` records every message box, and it answers one that has only an OK button by itself, so a refusal needs no scripted answer. I therefore take the number of messages just before OK and expect exactly one more afterwards. If the count is 1 before Return for the missing folder, it must be 2 after it. An ignored Return leaves it at 1, which passes today and fails with the new check.

The accepted folder also gains from the count. The test queues `ui::Button::No` for the question about keeping the folder as the default, but it never checks that the question is asked. An answer that nobody takes would stay in the queue and could answer something in a later case. Expecting one more message and `answersLeft()` equal to 0 settles both points: the question came up, and the next case starts with an empty queue.

I do not compare the message wording for the export dialog. The import dialog's texts are probably close to it, but the export logic words its own messages, and I would have to confirm that wording before pinning it. The count is enough to prove that the press had an effect, and it does not tie this test to a sentence that another test may be the better place for.

The typed-folder loop also has only two pairs, and its comment says that neither is empty. Pressing OK with an empty box is a refusal that a person can easily run into, so I add it as a third case. `QTest::keyClicks` with an empty string types nothing, so the proposed folder would survive `selectAll()` and OK would then be pressed on a valid folder. A Delete key before the typing clears the box. An assertion on the box's text then proves that each case presses OK on the folder it names. With an empty path among the cases, a trace label also identifies a failure better than the path does.

The first export dialog test has the small form of the same problem. It clears the edit by a cancelled browse, calls `accept()` and expects the dialog to be visible, which it was already. The same comparison of message counts around `accept()` makes this a check of the refusal. I count after the browse, so anything shown when the dialog was opened does not matter.

The year buttons of `TfmFullExport` are checked too narrowly. After the click on `btnSelectAll` only row 11 is read, and the comment concludes from this that the whole list was covered, which does not follow. After `btnDeselectall` only row 0 is read, and nothing has shown that row 0 was ever ticked. Suppose Select all ticked row 11 alone and Deselect all did nothing. The test would read true for row 11, then false for row 0, and pass.

The better question is which rows are ticked at each step. I collect the rows for which `logic.yearTicked` is true and expect none at the start, 12 after Select all, none after Deselect all, and just row 0 after it is ticked by hand. In the faulty example the second step gives 1 instead of 12. I still read the ticks from the logic and not from the list, because the logic runs the export, and the present comment gives that reason too. Collecting the rows in a `std::vector` calls for its header.

None of this needs a change in the dialogs. The existing expectations stay, or are replaced by ones that include them: the complete set of ticked rows covers the single reads of rows 11 and 0. What remains to be checked when the tests are run is that the export dialog shows exactly one message for an empty folder and one for a missing folder. The comment on the typed-folder test should say so as well, since it will then describe three cases and the message that each press of OK brings.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "export/common/TfmExportDirDlg.h"
@@ -54,8 +55,12 @@
     // below with no folder to take.
     dialog.btBrowse()->click();
     EXPECT_TRUE(dialog.edExportDir()->text().isEmpty());
+    // The dialog is open before accept() too, so it is the message that shows that OK looked at
+    // the folder and refused it.
+    const std::size_t before = t.ui.messages().size();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(t.ui.messages().size(), before + 1);
     t.ui.answerFolder(t.outbox());
     dialog.btBrowse()->click();
     // The picture is taken before accept(), because an accepted dialog is hidden.
@@ -86,8 +91,16 @@
     EXPECT_EQ(dialog.findChild<QPushButton *>("bbOK")->text(), "Continue");
     EXPECT_EQ(dialog.findChild<QPushButton *>("bbOK")->toolTip(), "Continue with export");
     qt::test::savePicture(&dialog, "TfmUnverifiedTargetsDialog");
+    // The result of a dialog that was never finished is Rejected already. Continue is therefore
+    // pressed first, so that Cancel has an Accepted result to change.
+    dialog.findChild<QPushButton *>("bbOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton *>("bbCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TfmImportDirDlg, ShowsTheModeAndTheDefault) {
@@ -176,16 +189,27 @@
     }
 }
 
-// The export dialog checks a typed folder in the same way: the existing one closes it, the missing
-// one leaves it open.
+// The export dialog checks a typed folder in the same way: the existing one closes it, a missing
+// one or none leaves it open. Each OK shows one message: the question about saving the folder, or
+// the reason for the refusal.
 TEST(TfmExportDirDlg, ATypedFolderIsCheckedWhenOkIsPressed) {
     ExportTree t(2);
     ASSERT_TRUE(t.started);
     const std::string typed = t.tree.box.at("typed export");
     std::filesystem::create_directories(typed);
-    // The first pair is the existing folder, the second a path that is not created. Neither is
-    // empty, so typing over the selection is enough and no Delete key is needed.
-    for (const auto &[folder, accepted] : {std::pair{typed, true}, std::pair{t.tree.box.at("missing"), false}}) {
+    // One typed folder and whether OK takes it.
+    struct Case {
+        const char *what;
+        std::string folder;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"an existing folder", typed, true},
+        {"a folder that is not there", t.tree.box.at("missing"), false},
+        {"no folder", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ExportDirDlg logic(t.ctx.dmSettings, t.ctx.folders, t.ui, kExportLea, t.tree.box.at("gone"));
         logic.FormShow();
         TfmExportDirDlg dialog(logic);
@@ -194,11 +218,19 @@
         QLineEdit *box = dialog.edExportDir();
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::fromStdString(folder));
-        if (accepted) t.ui.answer(ui::Button::No);  // not kept as the default
+        // The last case types nothing, so the proposed folder has to be deleted by a key.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromStdString(c.folder));
+        ASSERT_EQ(box->text().toStdString(), c.folder) << "the box took the typing";
+        // A refused dialog looks as it did before Return: open and not accepted. The message is
+        // what shows that OK was pressed and the folder checked.
+        const std::size_t before = t.ui.messages().size();
+        if (c.accepted) t.ui.answer(ui::Button::No);  // not kept as the default
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << folder;
-        EXPECT_EQ(dialog.isVisible(), !accepted) << folder;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(t.ui.messages().size(), before + 1);
+        EXPECT_EQ(t.ui.answersLeft(), 0u) << "the question about saving took its answer";
     }
 }
 
@@ -257,16 +289,23 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("cbTargets2")->isChecked());
     EXPECT_TRUE(dialog.findChild<QCheckBox *>("cbTargets1")->isChecked());
 
+    // The ticks are read from the logic, not from the list, which shows that the buttons reach the
+    // object that runs the export. Every row is read, so a button that misses some is noticed.
+    const auto tickedRows = [&logic, years] {
+        std::vector<int> rows;
+        for (int row = 0; row < years->count(); ++row)
+            if (logic.yearTicked(row)) rows.push_back(row);
+        return rows;
+    };
+    EXPECT_TRUE(tickedRows().empty());
     dialog.findChild<QPushButton *>("btnSelectAll")->click();
-    // The ticks are read from the logic, not from the list, which shows that the buttons reach the
-    // object that runs the export. Row 11 is the last one, so the whole list was covered.
-    EXPECT_TRUE(logic.yearTicked(11));
+    EXPECT_EQ(tickedRows().size(), 12u);
     dialog.findChild<QPushButton *>("btnDeselectall")->click();
-    EXPECT_FALSE(logic.yearTicked(0));
+    EXPECT_TRUE(tickedRows().empty());
     // Ticking a row by hand must reach the logic too. After the deselection this leaves 2010/2011
     // as the one year ticked here.
     years->item(0)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(logic.yearTicked(0));
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
     fs::create_directories(t.work("xl"));
     const std::string file = t.work("xl") + "/historic.xlsx";
     // The scripted answer has to be in place before the button is clicked, since the click asks
